The random rounds of the board tests compare only the `move_mask` directions and `board_has_match` with a plain per-cell check, and that check trusts `board_find_match` itself. `move_mask` is tried there on 8 × 8 boards only, and its reported length is ignored. `board_has_move` and `board_first_match` are not tested at all.

Please have the random rounds check `board_find_match` independently, and cover `board_first_match`, `board_first_run` and `board_has_move`. `move_mask` should also be tried on the other board shapes, with its length checked for plausibility. Otherwise a wrong shortcut or a wrong width could go unnoticed. Keep the existing checks.

The random rounds in this file rest on one idea: a function that may take shortcuts is compared with the slow answer, obtained by calling `board_find_match` on every cell. The comment at the top names two functions that are held to this, `move_mask` and `board_has_match`. The header also declares `board_first_match`, `board_first_run` and `board_has_move`, and each of them is described in terms of the same per-cell question, so the same comparison suits them.

The first weakness is the yardstick. Both random comparisons reduce everything to `board_find_match`, so a mistake there affects both sides equally and the test still passes. If it miscounted a run broken by a treasure, for example, `board_has_match` would presumably repeat the mistake and the two would agree. The random rounds therefore need one reference that does not call the program's matching code.

That reference can be small. A treasure or a hole anchors nothing. For any other kind, I count outward from the cell in each of the four directions while the next cell holds the same kind or a treasure, and stop at any other piece or at the edge. The cell itself plus the counts to its left and right give the row run, and the counts above and below give the column run. A run of at least 3 sets its flag, and the length is the larger count when a flag is set.

For the top row "TTRWKBWK", the cell at (2,0) holds red. The count is 2 to the left and 0 to the right, so the row run is 2 + 1 + 0 = 3, and the reference gives `kMatchHorizontal` with length 3. The cell at (1,0) is a treasure, so the reference gives flags 0 and length 0. Both follow from the header's statement that a treasure joins a run of any kind but anchors none.

I leave the raw kinds 7 and 8 out of this comparison. The header does not say how they behave in a run, so an expectation about them would be my invention. They stay in the `board_has_match` rounds, where one round in four uses them, because that check only asks two functions to agree with each other.

The second weakness is how little the `board_has_match` rounds learn. They fold every cell into a single boolean called `any`, so a board whose first match is at index 3 and one whose first match is at index 40 both give `true`. If the loop returns the first matching index instead, the old check becomes a test for whether there is an index, and `board_first_match` can be compared with the index itself. Since that index is computed from the board's own width, the non-square shapes also show whether the function forms its index as the header prescribes.

The move rounds need the same loop on each swapped copy, written there a second time with `cx` and `cy` up to 8. One helper that returns an optional index serves all of these places. It must return an optional and not a bare integer, because index 0 is a valid first match and would read as false. It can also stop at the first match, which helps the move rounds, since they scan a copy for each in-board swap of every cell.

The third weakness is shape. The `board_has_match` rounds already run over eight sizes, from 8 × 8 to 64 × 1 and 2 × 2, but the move rounds call `random_board()` with its defaults and loop to 8 in both directions. A fixed 8 inside `move_mask` would pass there. I move the list of sizes to the top of the file so that the randomized tests share it. Its order and values stay the same, and so does the seed 5, so the `board_has_match` rounds keep drawing the same boards.

For the move rounds I want the present 200 boards kept exactly. With 8 × 8 first in the list and the size chosen as `kSizes[round / 200]`, rounds 0 to 199 are still 8 × 8, still start from seed 11 and still draw in the same order. Round 200 is the first 16 × 4 board. Alternating sizes by round would need no more code, but it would change which 8 × 8 boards are tried, and with the same total there would be fewer of them. The parity test that clears runs from half the boards works unchanged for each size.

`move_mask` also returns a length, which the random rounds currently drop by reading only `.mask`. The header calls it the longest run such a swap makes first, and 0 without one. The exact value is awkward to reproduce where a row and a column cross, because it is not clear from that sentence which of the two lengths is meant. I therefore pin down only what is certain: the length is 0 when no direction counts, and at least 3 when one does. The exact lengths are better left to drawn boards.

`board_has_move` fits into the same loop. If some cell's brute-force mask is nonzero, the function must return true, and otherwise false. Random boards with many treasures will probably have a move almost always, so the false answer would come mostly from tiny or thin shapes. For that reason I also want a few drawn boards. The quiet board has no move, and neither does "RRBWKBWK", where two reds have no third. "RRBRKBWK" has one, because swapping the blue with the red on its right gives three reds. "RR.RKBWK" has one too, because the swap check accepts any in-board neighbour, holes included.

`board_first_run` needs slightly more care. Its anchor is the first matching cell, its kind is the anchor's, and it is horizontal whenever the anchor has a row run. It starts at the treasures directly before the anchor. No piece of the same kind can stand before those treasures, since it would belong to the same run and be the earlier match. For ".TTRRBWK" the first matching index is 3; walking back over two treasures gives x = 1, and the match length is 4, so the run is cells 1 to 4.

There is one limit on the run's length. `Match` holds a single length, the longer of the two runs, so at an anchor where a row of 3 meets a column of 4 it says 4 while the row itself is 3. Comparing the run's length with it there would be a wrong test. I compare the lengths only where the anchor has exactly one flag, and check start, direction and kind at every anchor. The comment in the test should say why.

The remaining upkeep is small. The opening comment must name the functions that are now compared and say that `board_find_match` has its own reference. The remark about "all 200 rounds" stops being true and has to change. The new code uses `std::max`, `std::size` and `std::optional`, so their headers belong in the include list. The added rounds cost some running time, but no board has more than 64 cells and the per-cell scan ends early whenever a match exists, so I expect the cost to be acceptable.

@@ -2,16 +2,21 @@
  * Tests the board functions in two ways: against hand-drawn boards with exact expected results,
  * and against brute-force checks on random boards. The hand-drawn boards are mostly the quiet
  * board with a few top rows replaced through quiet_with, so any run or move in them comes only
- * from the replaced rows. In the random rounds, move_mask and board_has_match must agree with
- * calling board_find_match on every cell, so any shortcut they take is checked against the plain
- * per-cell test. Each randomized test calls std::srand with a fixed seed before drawing its
+ * from the replaced rows. In the random rounds, board_find_match must agree with a count made here
+ * without it. The functions built on it (move_mask, board_has_move, board_has_match,
+ * board_first_match and board_first_run) must agree with calling it on every cell, so any shortcut
+ * they take is checked against the plain per-cell test. Each randomized test calls std::srand with
+ * a fixed seed before drawing its
  * boards.
  */
 #include "orbrand/battle/board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "orbrand/battle/tests/battle_fixtures.h"
@@ -44,6 +49,43 @@
   return board;
 }
 
+struct Size {
+  std::uint8_t width, height;
+};
+
+// The board shapes of the randomized tests, with the game's own 8 × 8 first.
+constexpr Size kSizes[] = {{8, 8}, {16, 4}, {4, 16}, {3, 21}, {21, 3}, {64, 1}, {1, 64}, {2, 2}};
+
+// What board_find_match should report, counted without it: a run goes on in both directions over
+// the cell's own kind and treasures, and ends at any other piece or at the edge.
+Match match_by_counting(const Board& board, int x, int y) {
+  Match match;
+  const std::int32_t kind = board.at(x, y);
+  if (kind == piece::kTreasure || kind == piece::kEmpty) return match;
+  const auto count_towards = [&](int dx, int dy) {
+    int count = 0;
+    for (int cx = x + dx, cy = y + dy; board.contains(cx, cy); cx += dx, cy += dy) {
+      if (board.at(cx, cy) != kind && board.at(cx, cy) != piece::kTreasure) break;
+      ++count;
+    }
+    return count;
+  };
+  const int across = count_towards(-1, 0) + 1 + count_towards(1, 0);
+  const int down = count_towards(0, -1) + 1 + count_towards(0, 1);
+  if (across >= 3) match.flags |= kMatchHorizontal;
+  if (down >= 3) match.flags |= kMatchVertical;
+  if (match.flags) match.length = static_cast<std::uint8_t>(std::max(across, down));
+  return match;
+}
+
+// The index of the first cell in reading order that reports a match, found by asking each cell.
+std::optional<int> first_match_by_cell(const Board& board) {
+  for (int index = 0; index < board.width * board.height; ++index) {
+    if (board_find_match(board, index % board.width, index / board.width).flags) return index;
+  }
+  return std::nullopt;
+}
+
 // Twenty seeds; every deal must be 8 × 8, hold no run, and use only kinds in the range gold to
 // blue.
 TEST(Board, DealingLeavesNoRunAndOnlyRandomKinds) {
@@ -96,6 +138,24 @@
   }
 }
 
+// The other randomized tests trust board_find_match, so it is checked against its own reference.
+TEST(Board, FindMatchAgreesWithCountingThePieces) {
+  std::srand(7);
+  for (const Size size : kSizes) {
+    for (int round = 0; round < 200; ++round) {
+      const Board board = random_board(size.width, size.height);
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+          const Match match = board_find_match(board, x, y);
+          const Match counted = match_by_counting(board, x, y);
+          ASSERT_EQ(match.flags, counted.flags) << round << ": " << x << ',' << y;
+          ASSERT_EQ(match.length, counted.length) << round << ": " << x << ',' << y;
+        }
+      }
+    }
+  }
+}
+
 // The cases show that scanning goes row by row from the top, and that a run's starting cell
 // decides which run comes first. In the L case, both runs start at (0,0) and the row wins. In the
 // last case, column 1 starts at (1,0), ahead of the row run at (0,2). Leading and trailing
@@ -129,6 +189,47 @@
   }
   // With no run anywhere, the result is nullopt rather than a zero-length run.
   EXPECT_FALSE(board_first_run(board_from(kQuiet)).has_value());
+}
+
+// The first matching cell anchors the run, and the treasures directly before it belong to it.
+TEST(Board, FirstRunIsAnchoredAtTheFirstMatchingCell) {
+  std::srand(3);
+  for (const Size size : kSizes) {
+    for (int round = 0; round < 200; ++round) {
+      const Board board = random_board(size.width, size.height);
+      const std::optional<int> anchor = first_match_by_cell(board);
+      const auto run = board_first_run(board);
+      ASSERT_EQ(run.has_value(), anchor.has_value()) << round;
+      if (!anchor) continue;
+      int x = *anchor % size.width;
+      int y = *anchor / size.width;
+      const Match match = board_find_match(board, x, y);
+      const bool horizontal = (match.flags & kMatchHorizontal) != 0;
+      ASSERT_EQ(run->horizontal, horizontal) << round;
+      ASSERT_EQ(run->kind, board.at(x, y)) << round;
+      const int dx = horizontal ? 1 : 0;
+      const int dy = horizontal ? 0 : 1;
+      while (board.contains(x - dx, y - dy) && board.at(x - dx, y - dy) == piece::kTreasure) {
+        x -= dx;
+        y -= dy;
+      }
+      ASSERT_EQ(run->x, x) << round;
+      ASSERT_EQ(run->y, y) << round;
+      // A match holds only the longer of two crossing runs, so its length is the run's own only
+      // where the anchor has a single run.
+      if (match.flags != (kMatchHorizontal | kMatchVertical)) {
+        ASSERT_EQ(run->length, match.length) << round;
+      }
+    }
+  }
+}
+
+// Two reds without a third offer no move; a third one beyond a piece or a hole does.
+TEST(Board, HasMoveTellsWhetherSomeSwapMakesARun) {
+  EXPECT_FALSE(board_has_move(board_from(kQuiet)));
+  EXPECT_FALSE(board_has_move(board_from(quiet_with({"RRBWKBWK"}))));
+  EXPECT_TRUE(board_has_move(board_from(quiet_with({"RRBRKBWK"}))));
+  EXPECT_TRUE(board_has_move(board_from(quiet_with({"RR.RKBWK"}))));
 }
 
 // The mask holds the swap directions from this cell that produce a run, and length is the longest
@@ -173,16 +274,18 @@
 // The move finder takes a short cut on boards without runs; on any board it
 // must agree with swapping on a copy and looking at every cell.
 TEST(Board, MoveMaskAgreesWithTryingEverySwapOnACopy) {
-  // A fixed seed makes all 200 rounds repeat.
+  // A fixed seed makes all rounds repeat: 200 for each size, one size after the other.
   std::srand(11);
-  for (int round = 0; round < 200; ++round) {
-    Board board = random_board();
+  for (int round = 0; round < 200 * static_cast<int>(std::size(kSizes)); ++round) {
+    const Size size = kSizes[round / 200];
+    Board board = random_board(size.width, size.height);
     // Half the boards without runs, as the game sees them between turns.
     if (round % 2) {
       while (const auto run = board_first_run(board)) board.at(run->x, run->y) = piece::kEmpty;
     }
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
+    bool any_move = false;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
         std::uint8_t mask = 0;
         for (const auto& [bit, dx, dy] : {std::tuple{kMoveLeft, -1, 0},
                                           {kMoveRight, 1, 0},
@@ -193,38 +296,37 @@
           // The swap is made on a copy so that the next direction starts from the unchanged board.
           Board copy = board;
           std::swap(copy.at(x, y), copy.at(x + dx, y + dy));
-          bool any = false;
           // Any cell with match flags on the swapped copy makes the swap count; it does not have
           // to be one of the two swapped cells.
-          for (int cy = 0; cy < 8; ++cy) {
-            for (int cx = 0; cx < 8; ++cx) any = any || board_find_match(copy, cx, cy).flags;
-          }
-          if (any) mask |= bit;
+          if (first_match_by_cell(copy).has_value()) mask |= bit;
         }
+        any_move = any_move || mask != 0;
         // Stops at the first disagreement and reports the round and the cell.
-        ASSERT_EQ(move_mask(board, x, y).mask, mask) << round << ": " << x << ',' << y;
+        const Move move = move_mask(board, x, y);
+        ASSERT_EQ(move.mask, mask) << round << ": " << x << ',' << y;
+        if (mask != 0) {
+          ASSERT_GE(move.length, 3) << round << ": " << x << ',' << y;
+        } else {
+          ASSERT_EQ(move.length, 0) << round << ": " << x << ',' << y;
+        }
       }
     }
+    ASSERT_EQ(board_has_move(board), any_move) << round;
   }
 }
 
 // Thin and odd-sized shapes, such as 64 × 1 and 3 × 21, check that rows and columns are walked
 // with the board's own width and height, not with 8.
 TEST(Board, HasMatchAgreesWithEveryCellsFindMatch) {
-  struct Size {
-    std::uint8_t width, height;
-  };
-  const Size sizes[] = {{8, 8}, {16, 4}, {4, 16}, {3, 21}, {21, 3}, {64, 1}, {1, 64}, {2, 2}};
   std::srand(5);
-  for (const Size size : sizes) {
+  for (const Size size : kSizes) {
     for (int round = 0; round < 1000; ++round) {
       // One round in four puts kinds 7 and 8 on the board.
       const Board board = random_board(size.width, size.height, round % 4 == 0);
-      bool any = false;
-      for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) any = any || board_find_match(board, x, y).flags;
-      }
-      ASSERT_EQ(board_has_match(board), any)
+      const std::optional<int> first = first_match_by_cell(board);
+      ASSERT_EQ(board_first_match(board), first)
+          << int{size.width} << 'x' << int{size.height} << ' ' << round;
+      ASSERT_EQ(board_has_match(board), first.has_value())
           << int{size.width} << 'x' << int{size.height} << ' ' << round;
     }
   }
